In a menu field, a letter key looks only at the first letter of each item. When several items share that letter, the user has to press it again and again, and typing the second letter of the wanted item beeps or jumps to an unrelated one. Letters typed in a row should be taken together as the beginning of an item's text, and Backspace should take back the last of them. A letter that continues no item should work on its own as today, repeating one letter should still step through its items, and any other key should start afresh.

The letter search in EditMenu keeps no memory between keys. The default case takes a key from 1 to 255, walks the items from the one after the bar round to the bar itself, and stops at the first usable item whose FirstLetter equals Upper(key). The next key starts the same search again, as if nothing had been typed before it. So the second letter of a word is always judged as the first letter of some other word.

Take a menu with the items COPY, CUT, COLOUR and OPEN, all usable, with the bar on COPY. Typing C moves the bar to CUT, because the search begins one place after the bar. Typing O then compares first letters only, passes COLOUR and lands on OPEN. Typing P after that finds no item and beeps. A user who spells COP for COPY therefore ends up on OPEN with a warning beep.

What I want is a string of the letters typed so far, held for the duration of one EditMenu call. With it, the same keys go differently. C still moves to CUT and leaves "C" as the typed text. O makes "CO", and the search from the bar finds COLOUR. P makes "COP", which COLOUR does not match, and the search goes round to COPY. The bar ends on the item that was spelled.

The two kinds of search need different starting points. A lone letter must begin after the bar, because that is what makes a repeated letter step through its items, and it must end with the bar's own item so that this item's letter does not beep. A longer prefix must begin at the bar itself, because an item that still matches should keep the bar. With "CO" typed and the bar on COLOUR, an L should leave it there. One lambda, find_typed, can serve both if it takes the number of places after the bar at which to begin; it visits count items either way.

Repeating a letter needs its own rule. If the typed text is "C" and C comes again, I could try "CC" first, but a menu holding an item that begins with CC would then stop stepping where it steps today. So when the typed text equals the new letter, I skip the prefix attempt and do the lone-letter search. The price is that an item beginning with a doubled letter is reached by stepping and not by spelling its first two letters. That is how it is reached today, so nothing is lost.

When the longer prefix matches nothing, I fall back to the lone-letter search and do not beep straight away. Users who jump between items by their first letters rely on this: after "CO", an E should still find an EXIT item, and "E" then becomes the typed text. If the lone letter finds nothing either, next stays at -1 and the existing check beeps. In that case I leave the typed text as it was, so a stray key neither moves the bar nor spoils the word being spelled.

There is one visible difference for people who type single letters. With the bar on COLOUR after C and C, an O now stays on COLOUR, because "CO" is its beginning, where today it goes to OPEN. A second O gives "COO", which fails, and the fallback then reaches OPEN. A time limit between keys would soften this, but it would make the result depend on typing speed, and the outcome of a key sequence would no longer be fixed. I prefer a rule that depends on the keys alone.

The typed text also has to end somewhere. Once the user presses an arrow, Home, End or Tab, the bar may stand on an item that has nothing to do with the letters, so continuing the old prefix would be confusing. I clear the text for every key code above 255 except Backspace, before the switch runs. This holds even if that key is then refused with a beep, which keeps the rule simple. An alert key is already turned into kEnter before that point and finishes the field anyway.

Backspace is the natural partner of a typed prefix. At present it has the code 258, so it falls into the default case, fails the range test and beeps. With letters pending it should drop the last one. The bar need not move: it stands on an item that matches the longer prefix, and such an item matches the shorter one too. Setting next to cur avoids the beep and redraws the bar in place. With no letters pending, Backspace beeps as before. After C and O, a Backspace followed by U gives "CU" and reaches CUT.

FirstLetter has no further purpose in the search, so I replace it with BeginsWith, which compares a whole prefix. It has to keep two properties. Leading blanks are passed over, and a blank text never matches, so a space typed first still beeps. A space inside a word is a normal character, so "NEW F" can tell NEW FILE from NEW DISK. The length check comes before the comparison, so a short item is simply no match. The text goes through Upper with the same uint8_t cast as before, which matters for code page 866 bytes above 127.

The interface does not change. The ACCEPT code returns the result of EditMenu directly for a kMenu field, and the signature and return values stay the same. The typed string is local, so each time the field is entered it begins empty. In completing mode the function returns before any key is read, so the string is never needed there.

A test should feed keys to a menu like the one above and check which item Enter picks. The useful sequences are C, O, P for COPY; C pressed repeatedly for stepping; C, O, Backspace, U for CUT; and C, Tab, O, where Tab ends the prefix and O is judged alone. Two more should pin the beeps: Backspace with nothing typed, and a letter that fits neither the prefix nor any first letter, after which the spelling can go on.

@@ -21,11 +21,15 @@
   return c;
 }
 
-// A blank text gives -1, which equals no key code, so such an item is never reached by letter.
-int FirstLetter(const std::string& text) {
-  for (char ch : text)
-    if (ch != ' ') return Upper(static_cast<uint8_t>(ch));
-  return -1;
+// True when `text`, its leading blanks passed over, begins with `typed`, which is in upper case
+// already. A blank text begins with nothing, so such an item is never reached by letter.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (Upper(static_cast<uint8_t>(text[start + i])) != static_cast<uint8_t>(typed[i]))
+      return false;
+  return true;
 }
 
 enum class Dir { kUp, kDown, kLeft, kRight };
@@ -35,6 +39,9 @@
 // Returns true with `w.choice` set to the item's number from 1 and its text in the variable, or
 // false with choice 0 and the variable unchanged. A menu with nothing usable returns true with
 // choice 0.
+//
+// Letters typed in a row are taken together as the beginning of an item's text, and Backspace
+// takes back the last of them. A letter that continues no item is tried as a first letter.
 bool EditMenu(OpenWindow& w, int n, bool* alerted) {
   const FieldItem& f = w.def->fields[static_cast<std::size_t>(n - 1)];
   const std::vector<MenuItemDef>& items = f.items;
@@ -102,6 +109,15 @@
     }
     return best;
   };
+  // Finds the next usable item that begins with `prefix`, or -1 when there is none. The search
+  // starts `first` places after the bar and goes round through all the items once.
+  auto find_typed = [&](const std::string& prefix, int first) {
+    for (int k = first; k < count + first; ++k) {
+      int i = (cur + k) % count;
+      if (usable(i) && BeginsWith(items[static_cast<std::size_t>(i)].text, prefix)) return i;
+    }
+    return -1;
+  };
   // Notes the item as the area last edited, by which a window without a fixed place is put.
   auto pick = [&](int i) {
     NoteArea(row_of(i), col_of(i), items[static_cast<std::size_t>(i)].width);
@@ -122,6 +138,9 @@
   pick(cur);
   // In completing mode the starting item is accepted without a key.
   if (w.completing) return finish(true);
+  // The letters typed in a row so far, in upper case. While there are any, the item under the bar
+  // begins with them.
+  std::string typed;
   for (;;) {
     draw(cur, true);
     int key = WaitKey();
@@ -131,6 +150,8 @@
       *alerted = true;
       key = pc::key::kEnter;
     }
+    // Any key other than a character or Backspace ends the row of letters, even when it is refused.
+    if (key > 255 && key != pc::key::kBackspace) typed.clear();
     int next = -1;
     switch (key) {
       case pc::key::kEnter:
@@ -160,15 +181,30 @@
         for (int k = 1; k < count && next < 0; ++k)
           if (usable((cur + k) % count)) next = (cur + k) % count;
         break;
+      case pc::key::kBackspace:
+        // The bar stays, because its item begins with the shorter text too. With no letter to take
+        // back the key beeps.
+        if (!typed.empty()) {
+          typed.pop_back();
+          next = cur;
+        }
+        break;
       default:
         if (key >= 1 && key <= 255) {
+          const std::string letter(1, static_cast<char>(Upper(key)));
+          // A longer text is looked for from the current item on, so the bar stays while its item
+          // still fits. The same letter again is left to the search below, which steps.
+          if (!typed.empty() && typed != letter) {
+            next = find_typed(typed + letter, 0);
+            if (next >= 0) typed += letter;
+          }
           // Unlike Tab, this search ends with the current item itself, so its own letter does not
           // beep when no other item shares it. Repeating a letter steps through the items that
-          // start with it. The key only moves the bar and picks nothing.
-          for (int k = 1; k <= count && next < 0; ++k) {
-            int i = (cur + k) % count;
-            if (usable(i) && FirstLetter(items[static_cast<std::size_t>(i)].text) == Upper(key))
-              next = i;
+          // start with it. The key only moves the bar and picks nothing. A refused letter leaves
+          // the typed text as it was.
+          if (next < 0) {
+            next = find_typed(letter, 1);
+            if (next >= 0) typed = letter;
           }
         }
         break;
